When a serial port is refused because another program already has it, the failure text only says "busy: held by another program". The user then has to work out which program that is before closing it. Where the system lets this user see another process with the device open, the busy text should go on to give that process's name and number, whichever of the two busy checks refused the open. Where no such process can be seen, the text must stay as it is now. The error code stays the same, and finding the process must not make the open hang.

There are two ways to end up with a busy port here. Either the system reports EBUSY, which failureOfErrno turns into kComErrBusy, or flock with LOCK_EX | LOCK_NB fails on a descriptor that did open. Both spell out the same fixed cause, "busy: held by another program". That cause is true, but it leaves out the one thing the user needs in order to act.

The information is usually within reach. On Linux, /proc has a folder for each process, and its fd folder holds one link per open descriptor. A process that has /dev/ttyUSB0 open has a link there that reads /dev/ttyUSB0. Its comm file holds the short program name. So I can look for another process with the device open and append what I find to the existing cause.

The simplest comparison would be to stat each descriptor link and compare device numbers. I decide against it because stat follows the link to whatever file the other process has open, and a file on a network mount that has stopped answering could stall the call. The open is documented as never blocking, so a lookup that only improves a message must not weaken that. Calling readlink on the descriptor link gives its text without touching the file behind it, and comparing text is enough here.

For that comparison the device path has to be in its resolved form. Ports can be reached through links such as ports/com7, while a descriptor link normally shows the real device node. I therefore pass the device through realpath once, before the scan. If realpath fails, there is nothing to compare against, and the note is empty.

danglingLinkNote already does the readlink work with a PATH_MAX buffer and a length check. Instead of repeating that, I move it into a small linkTarget helper that returns the target or an empty string, and let danglingLinkNote build its sentence from the result. Its output stays the same: an empty string when readlink gives nothing, otherwise " (the link points at ...)".

Our own process must be skipped. When flock fails, our descriptor on the device is still open at that moment, because close(fd) comes after the cause is set. Without the skip, the scan could name this very tool as the holder. It also means that if the only other descriptor on the device belongs to this process, the text stays exactly as it is today, since the suffix is meant to point at somebody else.

The wording needs some care. Having the device open is not proof of holding the lock or the exclusive claim, and several processes may have it open at once. I take the first match and say "open in", which is what the link actually shows. Suppose /dev/ttyUSB0 is refused while a process called termtool, number 4711, has it open. The present cause is "busy: held by another program". The new cause is "busy: held by another program (open in termtool, process 4711)". If process 4711 belongs to another user and its fd folder cannot be listed, the cause remains "busy: held by another program".

Processes come and go during the scan. If a folder vanishes, opendir fails and the list of entries is empty. If a descriptor is closed, readlink fails and the empty target matches no resolved path. If the holder exits just before its comm file is read, the name stays empty and the note becomes " (open in process 4711)". On a system without /proc the first listing is empty and so is the note. None of these cases touches the error code, which is still kComErrBusy. The scan can cost a few thousand small system calls on a crowded machine, which I accept because it runs only after a refusal, never on a successful open.

Both busy paths should give the same answer, so I put the code and the text in one function, busyElsewhere, and call it from the EBUSY case and from the flock failure. The original words stay at the front of the cause. The bootloader code takes the result of ComOpenFailureText as a string, and it still gets that leading phrase. Any test that compares the full text while a separate process holds the device would now see the suffix, so that still has to be checked; a test that holds the device from its own process is unaffected.

A test can pin this down with a pseudo-terminal. A forked child opens the far side and takes the flock, the parent tries to open the port, and the expected result is kComErrBusy with a text that contains the child's process number. A second case takes the lock in the test process itself and expects the plain text without a suffix, provided no other process has that terminal open. Opening through a symbolic link to the same terminal is worth a third case, since it depends on realpath.

@@ -2,6 +2,7 @@
 // Every read and write carries one deadline, computed once at its start from the port's
 // time-out; EINTR is retried without re-arming it. A device that fails (adapter pulled,
 // far end of a pseudo-terminal closed) makes the call return kComErrIo at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/char_device.h"
 #include "platform/runtime.h"
@@ -137,11 +141,57 @@
     return std::string();
 }
 
-std::string danglingLinkNote(const std::string& path) {
+// The text of the link at `path`, or "" when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     if (length <= 0) return std::string();
-    return " (the link points at " + std::string(target, static_cast<size_t>(length)) + ")";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+std::string danglingLinkNote(const std::string& path) {
+    std::string target = linkTarget(path);
+    if (target.empty()) return std::string();
+    return " (the link points at " + target + ")";
+}
+
+// The entries of `folder` named by a number: the processes in /proc, or the open
+// descriptors in a process's fd folder. Empty when the folder cannot be listed.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Names another process that has `device` open, or "" when this user can see none.
+// Compares the text of the descriptor links and never follows them: a file behind one
+// (on a dead network mount, say) could block the open.
+std::string holderNote(const std::string& device) {
+    char resolved[PATH_MAX];
+    if (!realpath(device.c_str(), resolved)) return std::string();
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : numberedEntries("/proc")) {
+        if (pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& descriptor : numberedEntries(process + "/fd")) {
+            if (linkTarget(process + "/fd/" + descriptor) != resolved) continue;
+            std::string name;
+            std::ifstream comm(process + "/comm");
+            std::getline(comm, name);
+            if (!name.empty()) name += ", ";
+            return " (open in " + name + "process " + pid + ")";
+        }
+    }
+    return std::string();
+}
+
+OpenFailure busyElsewhere(const std::string& device) {
+    return {kComErrBusy, "busy: held by another program" + holderNote(device)};
 }
 
 OpenFailure failureOfErrno(int error, const std::string& path) {
@@ -152,7 +202,7 @@
             if (folder.empty()) return {kComErrPermission, "permission denied"};
             return {kComErrPermission, "permission denied (the folder " + folder + " cannot be searched)"};
         }
-        case EBUSY: return {kComErrBusy, "busy: held by another program"};
+        case EBUSY: return busyElsewhere(path);
         case ENOENT:
         case ENOTDIR: return {kComErrNoDevice, "no such device" + danglingLinkNote(path)};
         case ENXIO:
@@ -197,7 +247,7 @@
     // TIOCEXCL keeps other programs out; root may pass it, so a lock keeps a second
     // copy of this tool out as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *failure = {kComErrBusy, "busy: held by another program"};
+        *failure = busyElsewhere(device);
         close(fd);
         return -1;
     }
